FormShow, FormClose and DriveComboBox1Change spell out the same small steps separately. The text for Edit2 is built in two handlers, the names in TL1 are walked row by row in two, and the check that the disc list file exists before it is loaded also stands twice. A maintainer who changes one copy can easily miss the other, and opening and closing would then disagree about the same list. Please state each of these steps once and let the handlers share it. What the window shows, reads, merges and saves must stay exactly as it is.

FormShow does three things that another handler does again in its own words. It builds the text for Edit2 from the selected drive letter, it walks the rows of TL1 to read their names, and it tests that the disc list file exists before loading it. DriveComboBox1Change repeats the first with an identical expression. FormClose repeats the other two, with slightly different code each time.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The existence test matters most: it is where the window decides that a missing list file is normal and not an error. FormShow and FormClose must make that decision the same way, since FormShow records in m_namesOnDisk the baseline that FormClose later merges against. If only one of them changed its idea of a missing file, the merge would compare lists read under different rules.

I want four small functions in the file's unnamed namespace. driveRoot turns a letter into its root path, namesIn returns the names of a list widget in row order, showNames replaces a list widget's rows, and storedNames reads the list file if there is one. They need nothing from the window beyond their arguments, so free functions suit them better than private members, and the class declaration stays untouched. The two widget functions take a QListWidget reference, which a DiscList satisfies because it derives from QListWidget.

For storedNames I choose std::optional<QStringList> over an empty list as the answer for a missing file. The two cases differ in FormShow. Without a file, TL1 keeps its current rows and m_namesOnDisk its current value. With a file that parses to no names, TL1 is cleared and the baseline becomes empty. Returning an empty list for both would clear TL1 when the file is absent. The optional keeps them apart, because an optional that holds an empty list still tests as true.

The error path has to stay put as well. DiscNameList::load throws AppError when the file exists but cannot be read, and storedNames lets that exception through. Both calls sit inside the try blocks that already surround the loading, so FormShow still gives its warning about "Quilo.txt", and FormClose still reaches its own catch block. In FormClose the assignment to names happens only after loading and merging have succeeded, so a failed read leaves names holding just the window's list, as it does now. I keep listFile as a local variable there, because the save needs the same path.

Filling TL2 changes a little in form. At present the loop adds one item per row of TL1 after clearing TL2. With the shared functions, the names are first collected from TL1 and then passed to addItems in one call, the way TL1 itself is filled already. The rows, their order and their texts are the same. I still read from TL1 and not from the loaded names, because without a list file TL1 keeps rows that TL2 must copy.

Take drive letter d. Today both handlers evaluate the same concatenation and Edit2 receives d:\ in each case. Through driveRoot, both still pass d and receive d:\. The combo box can also report a null letter when no drive is selected. That goes through the same QString constructor as before, so this odd case gives the same text too, and I add no special treatment for it.

Now take a list file holding "Alle CD's" and "Games". On opening, TL1, TL2 and m_namesOnDisk all receive these two names, under the present lines and under the new ones. Suppose another program then appends "Music" to the file. On closing, namesIn gives the two window names, storedNames gives three, and merged adds "Music" because it is new since the baseline. The file is saved with three names, just as the present loop and load produce. If the file had been deleted meanwhile, the merge would be skipped and the two window names written, again as now.

I considered going further and joining the load with the update of m_namesOnDisk, but the two handlers need different things there. FormShow takes the file's names as the baseline at once, while FormClose must merge against the old baseline and replace it only after the save succeeds. Sharing only the read leaves that order plain in each handler.

Tests should fix the behaviour and not the functions, which are local to the file. The useful cases are a first show with a filled list file, with an empty one and with none, checking the rows of both lists each time, and a close after the file gained a name. A change of drive should leave the new root path in Edit2. These hold before and after the change, so they are a fair check that nothing moved.

@@ -56,6 +56,38 @@
 const QColor Silver(0xC0, 0xC0, 0xC0);
 // How often a request to end looks whether the scan or import it waits for is over.
 constexpr int EndPollInterval = 20;
+
+// The root path of a drive, for example "d:\" for the letter d.
+QString driveRoot(QChar letter)
+{
+    return QString(letter) + u":\\"_s;
+}
+
+// The names in a disc list, in row order.
+QStringList namesIn(const QListWidget &list)
+{
+    QStringList names;
+    names.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.item(row)->text());
+    return names;
+}
+
+// Replaces the rows of a disc list by these names.
+void showNames(QListWidget &list, const QStringList &names)
+{
+    list.clear();
+    list.addItems(names);
+}
+
+// The names in the disc list file; none when there is no such file, which differs from a file
+// without names. Throws AppError when the file exists but cannot be read.
+std::optional<QStringList> storedNames(const QString &listFile)
+{
+    if (!QFileInfo(listFile).isFile())
+        return std::nullopt;
+    return DiscNameList::load(listFile);
+}
 
 } // namespace
 
@@ -279,7 +311,7 @@
 
 void TForm1::FormShow()
 {
-    Edit2->setText(QString(DriveComboBox1->drive()) + u":\\"_s);
+    Edit2->setText(driveRoot(DriveComboBox1->drive()));
 
     // A server that answered and refused this user says so; anything else is the old warning.
     const std::optional<QString> openingFailure = [this]() -> std::optional<QString> {
@@ -299,19 +331,14 @@
         m_environment.dialogs->warning(*openingFailure);
 
     try {
-        const QString listFile = catalogue().discListFile();
         // Without a list file, TL1 keeps its current rows and m_namesOnDisk its current value.
-        if (QFileInfo(listFile).isFile()) {
-            const QStringList names = DiscNameList::load(listFile);
+        if (const std::optional<QStringList> stored = storedNames(catalogue().discListFile())) {
             // Kept as the baseline that FormClose merges against.
-            m_namesOnDisk = names;
-            TL1->clear();
-            TL1->addItems(names);
+            m_namesOnDisk = *stored;
+            showNames(*TL1, *stored);
         }
         // TL2 is refilled as a row-for-row copy of TL1, so both lists start out equal.
-        TL2->clear();
-        for (int row = 0; row < TL1->count(); ++row)
-            TL2->addItem(TL1->item(row)->text());
+        showNames(*TL2, namesIn(*TL1));
     } catch (const AppError &) {
         m_environment.dialogs->warning(u"Fehler beim laden der Datei \"Quilo.txt\"."_s);
     }
@@ -390,15 +417,12 @@
     // The scan is reset and the query closed only after the shown record has been left.
     m_scan.reset();
     closeQuery();
-    QStringList names;
-    names.reserve(TL1->count());
-    for (int row = 0; row < TL1->count(); ++row)
-        names.append(TL1->item(row)->text());
+    QStringList names = namesIn(*TL1);
     const QString listFile = catalogue().discListFile();
     try {
         // Names that another program (tralbo-cli import) listed meanwhile are kept.
-        if (QFileInfo(listFile).isFile())
-            names = DiscNameList::merged(names, m_namesOnDisk, DiscNameList::load(listFile));
+        if (const std::optional<QStringList> stored = storedNames(listFile))
+            names = DiscNameList::merged(names, m_namesOnDisk, *stored);
         DiscNameList::save(listFile, names);
         m_namesOnDisk = names;
     } catch (const AppError &) {
@@ -447,8 +471,7 @@
 
 void TForm1::DriveComboBox1Change()
 {
-    // Shows the drive as its root path, for example "D:\".
-    Edit2->setText(QString(DriveComboBox1->drive()) + u":\\"_s);
+    Edit2->setText(driveRoot(DriveComboBox1->drive()));
     // The medium is mounted before the tree reload, which then reads the chosen drive.
     mountMediumIn(DriveComboBox1->drive());
     reloadDriveTree(DriveComboBox1->drive());
